The server manager tests mostly stop at the first load or the first pick. They would still pass if a skipped refresh never ran again, if a failed refresh emptied a fleet already on screen, or if a demoted server returned with the next load. Please extend them to later loads: the refresh gap running out, loading progress while the catalog is slow, a failed refresh, and a selection that leaves the catalog with no tunnel up. Also cover the selection's place in profile preloading, preloading on request, and the caller's limit on recent servers. Production behaviour stays as it is.

The manager's job is mostly about what happens over time. It takes a fleet, refreshes it, and keeps the selection usable while both the catalog and the client's state move. The tests I am extending check the first step of several such sequences and then end. I want the second step checked as well, because a regression there leaves the client with an empty list or an unusable pick.

The refresh gap is the clearest example. The test repeats a refresh sixty seconds after the first one and expects loadOutcomes to stay at a single true, with no extra catalog request. A manager that recorded one attempt and then refused every refresh for the rest of the run would satisfy both checks. The skip is only correct if it ends.

So I advance the clock by another 180 seconds and repeat the call with the same reason. At 60 seconds the outcome list is {true}, as today, and at 240 seconds I expect {true, true}. I stay well past two minutes instead of testing the boundary, because whether exactly 120 seconds counts as inside the gap is a detail of the sync policy that this test has no reason to fix. I also do not expect another catalog request there, since the cache may answer a non-forced load by itself.

Preloading needs a case with a selection. The header describes prioritizedServerList as giving the selection first, then fast or popular servers, then the rest. The forced-load test ends by confirming that nothing is selected, so it cannot tell whether a selection moves to the front. I choose de-2 because it is the last row of the four-server fleet, which makes its move easy to detect.

With de-2 selected, the ranking must start with de-2, and the sorted ids must still be de-1, de-2, fr-1 and jp-1, so that moving the selection neither drops nor repeats a server. After a forced load, de-2 must be among the first three profile requests. I do not require it to be the very first request, because the three downloads of a batch run side by side and may arrive in any order.

preloadSpecificServers is a public entry point of its own, so it gets a small case. Asking for jp-1 and de-2 must produce requests for exactly those two ids, which I sort before comparing for the same batch reason. I leave out an id that the fleet does not know: the header does not say what happens to one, and I do not want a test to turn a guess into a requirement.

Next comes a failed refresh over a fleet that is already there. This differs from a failure at launch, where there is no fleet to lose. The cache's header says that a failed refresh gives the list as it stands, so after the catalog switches to status 500, the manager and the store must both still hold four servers and jp-1 must stay selected. I wait until the manager is idle first, so that a possible automatic retry is also over. I do not assert whether such a load counts as a success, because the header leaves that open.

Loading progress has a similar blind spot. Comparing the callback sequence after a load has finished shows that true came before false, but it does not show that the loading state lasted while the catalog was silent. A manager that reported both values before sending the request would look the same. I therefore hold the catalog answer with the stand-in's gate and check the state halfway: loadingStates is {true} and the store reports loading. After the release, the list is {true, false} and the store is no longer loading.

Two details keep that case stable. The cache may still be finishing the refresh it began at start, and a call made during a running refresh waits for it and sends nothing. I therefore wait for isRefreshing to become false before arming the gate, and do the same before the failing catalog is installed. The other detail is lifetime: isIdle speaks of retries, preloads and stream updates, not of a load that the test starts itself. A small local coroutine sets a flag when the load returns, and the test waits for that flag before it ends.

For recent servers, selecting through the manager applies the manager's own limit, and the neighbouring test ends by showing that a selection without saving leaves the list alone. rememberSelectedServer also takes the limit as an argument, and that contract deserves a direct check. With a limit of 2, remembering fr-1, de-1 and jp-1 must leave jp-1 and de-1, with jp-1 saved as the last selection. Remembering de-1 again must give de-1 and jp-1, which covers the move to the front in a full list. The function is static, so this test needs no caches and no started manager.

The live-tunnel test ends after a disconnect, with the first active server picked and saved. The opposite situation is a client that has never connected and whose chosen server leaves the catalog. The class comment promises a selection inside the fleet and no automatic pick on such a client, and together these allow only one result: no selection at all.

I select jp-1, remove its row, load again, and expect both the manager and the store to have nothing selected. The connect guard must then refuse, and the geolocation endpoints must not have been asked. I do not check the selection callback or the saved preference here, since the header says nothing definite about either in this case. The never-connected client also keeps the expected result exact, because a client that has connected before could receive a replacement.

Demotion is the last sequence. The existing test shows that de-1 is refused right after it is demoted, while the catalog still lists it as an ordinary row. Every later load therefore delivers de-1 again, and the header promises to hide it for the rest of the run. I extend that test with a forced load: the store must not offer de-1, must still know it as demoted, and jp-1 must remain selected. Extending the test is better than a separate one, since the demoted state is already set up there.

I considered building these cases on a bare manager with scripted caches, but that would replace the interplay the tests exist to check. The fixture already runs the real caches against the stand-in service, and its recorders and helpers supply what the new cases need, so it stays unchanged. The existing expectations also stay, and the new ones rest on what the headers promise or on behaviour the tests already confirm.

@@ -184,6 +184,11 @@
     runTask(manager->refreshIfStale(QStringLiteral("config_unavailable")));
     EXPECT_EQ(loadOutcomes, QList<bool>{true});
     EXPECT_EQ(standIn.hits("GET", CatalogServiceStandIn::path()), catalogRequests);
+
+    // Well past the two minutes the same reason loads again.
+    clock.advance(180s);
+    runTask(manager->refreshIfStale(QStringLiteral("config_unavailable")));
+    EXPECT_EQ(loadOutcomes, (QList<bool>{true, true}));
 }
 
 TEST_F(ServerManagerTest, AForcedLoadPublishesAndPreloadsTheRankedFleetInBatches)
@@ -215,6 +220,34 @@
     EXPECT_FALSE(manager->selectedServer()) << "a client that never connected picks nothing";
 }
 
+TEST_F(ServerManagerTest, TheSelectionLeadsTheRankingAndTheFirstBatch)
+{
+    start();
+    // de-2 is the last row of the fleet, so only the selection brings it to the front.
+    manager->selectServer(*manager->getServerById(QStringLiteral("de-2")));
+    const QList<VpnServer> ranking = manager->prioritizedServerList();
+    QStringList ranked;
+    for (const auto& server : ranking)
+        ranked << server.id;
+    EXPECT_EQ(ranked.value(0), "de-2");
+    ranked.sort();
+    EXPECT_EQ(ranked, (QStringList{"de-1", "de-2", "fr-1", "jp-1"})) << "each server once";
+
+    runTask(manager->loadServerList());
+    ASSERT_TRUE(waitUntil([this] { return manager->isIdle(); }));
+    EXPECT_TRUE(preloadedIds().mid(0, 3).contains(QStringLiteral("de-2")));
+}
+
+TEST_F(ServerManagerTest, PreloadingOnRequestFetchesTheNamedServers)
+{
+    start();
+    runTask(manager->preloadSpecificServers({QStringLiteral("jp-1"), QStringLiteral("de-2")}));
+    ASSERT_TRUE(waitUntil([this] { return manager->isIdle(); }));
+    QStringList requested = preloadedIds();
+    requested.sort();
+    EXPECT_EQ(requested, (QStringList{"de-2", "jp-1"}));
+}
+
 TEST_F(ServerManagerTest, OnlyAddedAndChangedServersArePreloaded)
 {
     start();
@@ -252,6 +285,46 @@
     EXPECT_EQ(errors, (QStringList{"Failed to load servers: Empty server list received",
                                    "Failed to load servers: Empty server list received"}));
     EXPECT_EQ(loadingStates, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(ServerManagerTest, AFailedRefreshKeepsTheFleetAndTheSelection)
+{
+    start();
+    ASSERT_TRUE(waitUntil([this] { return serverList->getCacheStats()["isRefreshing"] == false; }));
+    manager->selectServer(*manager->getServerById(QStringLiteral("jp-1")));
+    // From here on the catalog answers 500, while the cache still holds the first fleet.
+    standIn.route("GET", CatalogServiceStandIn::path(), StandInAnswer::empty(500));
+    runTask(manager->loadServerList());
+    ASSERT_TRUE(waitUntil([this] { return manager->isIdle(); }));
+    EXPECT_EQ(manager->servers().size(), 4);
+    EXPECT_EQ(store.servers().size(), 4);
+    EXPECT_EQ(selectedId(), "jp-1");
+}
+
+TEST_F(ServerManagerTest, LoadingLastsUntilTheCatalogAnswers)
+{
+    start();
+    // A load during the cache's first refresh would join it and send no request of its own.
+    ASSERT_TRUE(waitUntil([this] { return serverList->getCacheStats()["isRefreshing"] == false; }));
+    const int asked = standIn.hits("GET", CatalogServiceStandIn::path());
+    Completer<void> gate;
+    catalog.gate = gate;
+    bool loaded = false;
+    const auto load = [this, &loaded]() -> QCoro::Task<void> {
+        co_await manager->loadServerList();
+        loaded = true;
+    };
+    startDetached(load(), QStringLiteral("held load"));
+    ASSERT_TRUE(waitUntil(
+        [this, asked] { return standIn.hits("GET", CatalogServiceStandIn::path()) > asked; }));
+    EXPECT_EQ(loadingStates, QList<bool>{true});
+    EXPECT_TRUE(store.isLoading());
+
+    gate.complete();
+    // isIdle() does not count this load, so the test waits for its end itself.
+    ASSERT_TRUE(waitUntil([&loaded] { return loaded; }));
+    EXPECT_EQ(loadingStates, (QList<bool>{true, false}));
+    EXPECT_FALSE(store.isLoading());
 }
 
 TEST_F(ServerManagerTest, AHeldLoadLockFailsTheLoadWithoutStartingIt)
@@ -379,6 +452,17 @@
     EXPECT_EQ(recentServers(), recent);
 }
 
+TEST_F(ServerManagerTest, RememberingAServerKeepsToTheGivenLimit)
+{
+    for (const char* id : {"fr-1", "de-1", "jp-1"})
+        ServerManager::rememberSelectedServer(*preferences, QString::fromLatin1(id), 2);
+    EXPECT_EQ(recentServers(), (QStringList{"jp-1", "de-1"}));
+    EXPECT_EQ(savedSelection(), "jp-1");
+    // An id already in the full list moves to the front and pushes nothing out.
+    ServerManager::rememberSelectedServer(*preferences, QStringLiteral("de-1"), 2);
+    EXPECT_EQ(recentServers(), (QStringList{"de-1", "jp-1"}));
+}
+
 TEST_F(ServerManagerTest, ConnectedAtStartRestoresTheTunnelsServerWithoutSaving)
 {
     // The tunnel is already up on jp-1 when the manager starts.
@@ -408,6 +492,21 @@
     ASSERT_TRUE(waitUntil([this] { return selectedId() && *selectedId() != "jp-1"; }));
     EXPECT_EQ(selectedId(), "fr-1");
     EXPECT_EQ(savedSelection(), "fr-1");
+}
+
+TEST_F(ServerManagerTest, AnOrphanedSelectionIsClearedOnANeverConnectedClient)
+{
+    start();
+    manager->selectServer(*manager->getServerById(QStringLiteral("jp-1")));
+    json rows = fleetRows();
+    // jp-1 (index 2) leaves the catalog while no tunnel is up.
+    rows.erase(2);
+    catalog.setCatalog(rows, QStringLiteral("rev-2"));
+    runTask(manager->loadServerList());
+    EXPECT_FALSE(manager->selectedServer()) << "cleared, and nothing picked in its place";
+    EXPECT_FALSE(store.selected());
+    EXPECT_FALSE(runTask(manager->guardSelectedServerForConnect()));
+    EXPECT_EQ(geolocationRequests(), 0);
 }
 
 TEST_F(ServerManagerTest, DemotingTheSelectionHidesItAndPicksAnother)
@@ -427,6 +526,12 @@
     EXPECT_EQ(vpn.clearedIds, QStringList{"de-1"});
     manager->selectServer(*manager->getServerById(QStringLiteral("de-1")));
     EXPECT_EQ(selectedId(), "jp-1") << "a demoted server cannot be selected";
+
+    // The catalog still lists de-1, yet a later load does not bring it back.
+    runTask(manager->loadServerList());
+    EXPECT_FALSE(store.serverById(QStringLiteral("de-1")));
+    EXPECT_TRUE(store.isLocallyDemoted(QStringLiteral("de-1")));
+    EXPECT_EQ(selectedId(), "jp-1");
 }
 
 TEST_F(ServerManagerTest, StatisticsCombineBothCaches)
